The folder test claims that a reporting pass touches nothing and that a writing pass fixes only what is out of form, but it does not prove this. The canonical prefab and the text file are never read back. The broken file is read only after the writing pass, and that pass's errors are ignored. Files also go through text-mode streams, which can hide a change of line endings. We want the test to compare the exact bytes of all four files after the reporting pass and after the writing pass, to notice files left behind by the reporting pass, and to check the writing pass's errors.

The test is named for two promises: a check names the files out of form and touches nothing, and writing fixes them. It puts four files on disk, but after the check it reads back only `prefabs/b.prefab.json`. After the writing pass it reads that file again, and `broken.json` for the first time. `prefabs/a.prefab.json` and `notes.txt` are created and never read back, so the test can pass even when something happens to their bytes.

Suppose a faulty check pass emptied `notes.txt`. Under the present lines both `NotCanonical` comparisons still hold, the `b.prefab.json` comparison holds, and the test passes. Now suppose that the writing pass truncated `prefabs/a.prefab.json` to nothing. The last line asks only whether `NotCanonical` is empty, and an empty text probably counts as a parse error, which lands in `Errors` instead. Nothing looks at `Errors` after the first pass, so that damage probably goes unnoticed too.

The second weakness is how the bytes travel. Both the `std::ofstream` and the `std::ifstream` open in text mode. On Linux that changes nothing, but on Windows a written `\n` becomes `\r\n` on disk and turns back into `\n` when read. A rewritten `b.prefab.json` with `\r\n` line endings would therefore compare equal to the expected text with plain `\n`, although its bytes are wrong. The canonical input `a.prefab.json` would not have the bytes that the test spells out either. With `std::ios::binary` on both sides, the strings in the test are the bytes on disk.

I could add a `read` comparison for each forgotten file after each pass. That repeats every text several times, and the next file added to the folder would be easy to forget in the same way. Instead I keep the four names and texts in one `std::map` called `written`, create the files from it, and let a `readAll` lambda return a map of the same shape. After the check, the whole claim is `readAll()` equal to `written`. After the writing pass, I copy `written`, replace only the entry for `prefabs/b.prefab.json`, and compare again. The exception is then the one thing spelled out, and GoogleTest prints both maps when they differ.

For the emptied `notes.txt`, `readAll()` now holds an empty string under that name while `written` holds `not content`, so the first comparison fails. For the truncated `a.prefab.json`, the second comparison fails for the same reason. A file that has been deleted also reads as an empty string, and since none of the four texts is empty, that shows up as a difference as well.

`readAll` sees only the names in `written`, so a stray file that the check creates beside them would escape it. `FolderEntries` from the test fixtures returns the sorted names in a folder, so I compare the root and `prefabs` with their expected entries after the check. `FormatContentFolder` documents that nothing is touched without `write`, so this asks for no more than it promises. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The writing pass should also still report `broken.json`, since a file that cannot be parsed is reported and left as it is. I compare `write.Errors` with `check.Errors` instead of repeating the message prefix. The broken text is the same in both passes and the temporary folder is writable, so the two lists should match exactly. This also catches a pass that reports a write failure for `b.prefab.json` even though it rewrote the file.

The formatter itself needs no change, because these comparisons follow from what its header documents. The one point that still has to be checked is Windows: the formatter probably reads and writes content in binary mode, and if it does not, the byte comparison there fails for a good reason. The comment about each stream closing at the end of its statement stays true inside the loop, so I keep it and add why the mode is binary. `<map>` is the only new include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace
@@ -122,31 +123,48 @@
 {
     tidewood::test::TempFolder folder;
     std::filesystem::create_directories(folder / "prefabs");
+    const std::map<std::string, std::string> written = {
+        {"broken.json", "{ \"name\": "},
+        {"notes.txt", "not content"},
+        {"prefabs/a.prefab.json", "{\n  \"name\": \"A\"\n}\n"},
+        {"prefabs/b.prefab.json", "{\"name\":\"B\",\"Size\":[1.0,2.0,3.0]}"},
+    };
     // Each stream is a temporary that closes at the end of its statement, so the text is written
-    // out before the folder is read.
-    std::ofstream(folder / "prefabs/a.prefab.json") << "{\n  \"name\": \"A\"\n}\n";
-    std::ofstream(folder / "prefabs/b.prefab.json") << "{\"name\":\"B\",\"Size\":[1.0,2.0,3.0]}";
-    std::ofstream(folder / "broken.json") << "{ \"name\": ";
-    std::ofstream(folder / "notes.txt") << "not content";
-    auto read = [&](const char* name)
+    // out before the folder is read. Binary mode keeps a changed line ending from being hidden.
+    for (const auto& [name, text] : written)
+        std::ofstream(folder / name, std::ios::binary) << text;
+    auto readAll = [&]
     {
-        std::stringstream s;
-        s << std::ifstream(folder / name).rdbuf();
-        return s.str();
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : written)
+        {
+            std::stringstream s;
+            s << std::ifstream(folder / entry.first, std::ios::binary).rdbuf();
+            texts[entry.first] = s.str();
+        }
+        return texts;
     };
 
     FolderFormatResult check = FormatContentFolder(folder.Path(), false);
     EXPECT_EQ(check.NotCanonical, std::vector<std::string>{"prefabs/b.prefab.json"});
     ASSERT_EQ(check.Errors.size(), 1u);
     EXPECT_EQ(check.Errors[0].substr(0, 16), "broken.json: lin") << check.Errors[0];
-    EXPECT_EQ(read("prefabs/b.prefab.json"), "{\"name\":\"B\",\"Size\":[1.0,2.0,3.0]}");
+    EXPECT_EQ(readAll(), written);
+    // readAll sees only the files written above, so a stray new file has to be looked for by name.
+    EXPECT_EQ(tidewood::test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"broken.json", "notes.txt", "prefabs"}));
+    EXPECT_EQ(tidewood::test::FolderEntries(folder / "prefabs"),
+              (std::vector<std::string>{"a.prefab.json", "b.prefab.json"}));
 
     FolderFormatResult write = FormatContentFolder(folder.Path(), true);
     // The writing pass still lists the file it has rewritten: the list tells what was out of form
     // on entry, not what is left.
     EXPECT_EQ(write.NotCanonical, std::vector<std::string>{"prefabs/b.prefab.json"});
-    EXPECT_EQ(read("prefabs/b.prefab.json"), "{\n  \"name\": \"B\",\n  \"Size\": [1, 2, 3]\n}\n");
-    EXPECT_EQ(read("broken.json"), "{ \"name\": ");
+    // The writing pass reports the broken file just as the check did.
+    EXPECT_EQ(write.Errors, check.Errors);
+    std::map<std::string, std::string> formatted = written;
+    formatted["prefabs/b.prefab.json"] = "{\n  \"name\": \"B\",\n  \"Size\": [1, 2, 3]\n}\n";
+    EXPECT_EQ(readAll(), formatted);
     EXPECT_TRUE(FormatContentFolder(folder.Path(), false).NotCanonical.empty());
 }
 
